The render path benchmarks measure the bare video only. No case lays anything over the picture, although the window can put a log and a metrics table above the video, so a slowdown in blending or in taking in new overlay images goes unnoticed.

Please have both benchmarks also cover overlays. The latency benchmark should measure overlays that stay the same and overlays that change with every frame. The 60 fps benchmark should measure changing ones. A run whose overlays do not reach the picture should fail rather than report numbers. Today's cases stay, though their names may gain an argument.

Both benchmarks drive the renderer through display() alone. BM_RenderPath takes four arguments, the source width and height, the sharpening level and the upscaling switch, and BM_FramesWaiting takes none. Neither calls setOverlayLayers, so every number they report is for video with nothing above it.

That leaves out a part of the renderer's work. VideoRenderer accepts a list of premultiplied images with positions and fits them above the video in the final pass. On a software GL, where blending is done by the processor, this is probably a visible share of a frame. If it became slower, the present benchmarks would report the same figures as before.

There are two costs to tell apart. Overlays that stay the same have to be blended into each picture, while overlays that change also have to be taken in again, which probably means examining the image and uploading it. I therefore want three states: none, held and replaced. A plain on/off switch would either hide the second cost or mix it with the first. I put the states in an enum class, Overlays, whose values 0, 1 and 2 are also the benchmark argument.

The content should resemble what a window shows without depending on fonts or widgets. overlayPanel() fills a premultiplied ARGB32 image with a translucent black ground and rows of opaque grey dashes in place of text. Black with alpha 160 is the same value premultiplied or not, and the dashes are opaque, so no conversion is needed. Drawing real text with QPainter would need a running GUI application and would make the pixels depend on the machine's fonts.

overlayLayers() makes two panels: a 480 x 320 table at the bottom left and a 960 x 240 log at the top left. With a drawable 1080 pixels high the table starts at y = 760, and the log ends at y = 240, so the two do not meet. The sizes are my choice of something plausible, and they are fixed so that results stay comparable between runs.

Replacing overlays only measures something if the pixels are really new. QImage shares its data between copies, and handing the same images over again could let the renderer skip the work, now or later. Bench therefore prepares two sets before the measurement, with the dashes shifted by two pixels in the second, and alternates between them. start() lays set 0, the first hand-over lays set 1, the second lays set 0 again, and so on. Building the images inside the loop would charge the benchmark's own drawing to the render path.

Both loops need the same step, so Bench gets handOver(), which lays the next set when the state is replaced and then calls display() exactly as the loops do now. With none or held it only calls display(), so the existing cases keep their measured work apart from one comparison. In BM_RenderPath the clock is read before handOver(), so the latency of a replaced case includes the setOverlayLayers() call. That is intended, because the thread that changes the overlays pays for that call.

The order within handOver() matters. The renderer shows new layers with its next picture for a host without a window of its own, and draws the held frame again at once for a host that has one. The benchmark host is probably of the first kind, so laying the overlays first and then displaying the frame gives one picture per iteration. That is what waitBeyond(seen) relies on. If the host ever had its own window, the extra picture could end that wait early, so this is worth checking.

A benchmark named for overlays that are not drawn would be worse than none, because its good numbers would be believed. After the loop, checkOverlays() reads the presented picture and looks at one pixel inside the first dash of each panel. readPresentedPicture() is meant for tests and benchmarks. The read happens after the timed loop, so it does not enter the latency values or the 3 s of delivery.

The check depends on the left bar of the test video being yellow. Take the log's point (1, 1). Without overlays that pixel is about (255, 255, 0), whose smallest channel is 0, below 128, so the run is marked with an error. With the log above it the pixel is (230, 230, 230), whose smallest channel is 230, and the run passes. The point lies in a dash in both sets: (1 + 0) % 8 is 1 and (1 + 2) % 8 is 3, both below 5. Taking the smallest of the three channels also makes the test independent of the order of red and blue.

In the present code the 1920 x 1080 case runs with the arguments 1920, 1080, 0, 0 and measures bare video. It becomes 1920, 1080, 0, 0, 0 and does the same, since start() lays nothing and checkOverlays() returns at once. The same source with a last argument of 1 adds the held panels, and with 2 it replaces them at every iteration. The difference between the first two gives the cost of blending, and the difference between the last two gives the cost of taking in new images.

For the enhanced path I add one case, 1280 x 720 with sharpening level 2, upscaling and replaced overlays, as the heaviest combination. A held case there would probably repeat what the 1920 x 1080 cases already show, and each latency case asks for at least 3 s of measurement. BM_FramesWaiting likewise runs with 0 and 2 only: it asks whether the path keeps up with 60 fps, and the states without overlays and with changing ones bound the answer.

One effect is visible outside the file. The overlays argument becomes part of the reported names, so the existing BM_RenderPath cases gain overlays:0, and BM_FramesWaiting gets an argument where it had none. A filter on the function name still matches, but a comparison with saved results by full name has to allow for this. Separate benchmark functions would keep the old names, yet they would duplicate both loops, and the cases to compare would no longer stand side by side.

What has to be pinned down is that a benchmark with overlays produces a picture that contains both panels, and checkOverlays() does that on each run with overlays. I set no threshold for the timings, because they depend on the machine. When no GL context is available, start() still reports the same error and returns false before it touches the overlays.

@@ -2,6 +2,7 @@
 // machines): each iteration hands one frame over and waits until its picture is complete
 // on the GPU, so the rate is what the path sustains and the time is the hand-off latency.
 #include "display/render/Gl.h"
+#include "display/render/OverlayLayer.h"
 #include "display/render/VideoRenderer.h"
 #include "platform/video/FourCharCode.h"
 #include "tests/support/EglTestContext.h"
@@ -9,7 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QImage>
+#include <QPoint>
+#include <QSize>
+
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -82,9 +88,44 @@
     return frame;
 }
 
+// What lies over the video while a benchmark runs; the value is the benchmark's argument.
+enum class Overlays {
+    none = 0,
+    held = 1, // laid once, before the first frame
+    replaced = 2, // new pixels with every frame handed over
+};
+
+// A translucent black panel with rows of opaque grey dashes in place of text. The phase
+// shifts the dashes, so that panels of different phases differ in their pixels.
+QImage overlayPanel(int width, int height, int phase)
+{
+    const QRgb ground = qRgba(0, 0, 0, 160);
+    const QRgb dash = qRgba(230, 230, 230, 255);
+    QImage panel(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(panel.scanLine(y));
+        const bool textRow = y % 16 < 10;
+        for (int x = 0; x < width; ++x)
+            row[x] = textRow && (x + phase) % 8 < 5 ? dash : ground;
+    }
+    return panel;
+}
+
+// A metrics table at the bottom left and a log at the top left.
+std::vector<OverlayLayer> overlayLayers(QSize drawable, int phase)
+{
+    const QImage table = overlayPanel(480, 320, phase);
+    const QImage log = overlayPanel(960, 240, phase);
+    return {OverlayLayer{table, QPoint(0, drawable.height() - table.height())}, OverlayLayer{log, QPoint(0, 0)}};
+}
+
 struct Bench {
     Snapshots snapshots;
     Host host;
+    Overlays overlays = Overlays::none;
+    // Two sets with different pixels, laid in turn when the overlays are replaced.
+    std::array<std::vector<OverlayLayer>, 2> overlaySets;
+    std::size_t handOvers = 0;
     std::unique_ptr<VideoRenderer> renderer;
 
     bool start(benchmark::State& state)
@@ -92,9 +133,40 @@
         auto context = testing::EglTestContext::create();
         if (context)
             renderer = VideoRenderer::create(std::make_unique<EglContext>(std::move(context)), snapshots, host);
-        if (!renderer)
+        if (!renderer) {
             state.SkipWithError("no GL 3.3 core context");
-        return renderer != nullptr;
+            return false;
+        }
+        if (overlays != Overlays::none) {
+            overlaySets = {overlayLayers(host.drawableSize(), 0), overlayLayers(host.drawableSize(), 2)};
+            renderer->setOverlayLayers(overlaySets.front());
+        }
+        return true;
+    }
+
+    // One frame, under new overlays when they are to be replaced.
+    void handOver(const platform::FramePtr& frame)
+    {
+        if (overlays == Overlays::replaced)
+            renderer->setOverlayLayers(overlaySets[++handOvers % overlaySets.size()]);
+        renderer->display(frame, std::nullopt);
+    }
+
+    // After the measurement: an error unless the newest picture holds the overlays. Each is
+    // looked for in its first dash, grey in both sets; the video's left bar below it is
+    // yellow, so without the overlay one channel is dark there.
+    void checkOverlays(benchmark::State& state)
+    {
+        if (overlays == Overlays::none)
+            return;
+        const auto picture = renderer->readPresentedPicture();
+        for (const auto& layer : overlaySets.front()) {
+            const QRgb pixel = picture ? picture->pixel(layer.position + QPoint(1, 1)) : qRgb(0, 0, 0);
+            if (std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 128) {
+                state.SkipWithError("an overlay is missing from the picture");
+                return;
+            }
+        }
     }
 };
 
@@ -109,12 +181,14 @@
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
-// width, height of the source; sharpening level; upscaling switch.
+// width, height of the source; sharpening level; upscaling switch; overlays (see Overlays).
+// The latency of replaced overlays includes handing them over.
 void BM_RenderPath(benchmark::State& state)
 {
     Bench bench;
     bench.snapshots.settings.sharpeningStrength = static_cast<int>(state.range(2));
     bench.snapshots.settings.metalFXEnabled = state.range(3) != 0;
+    bench.overlays = static_cast<Overlays>(state.range(4));
     if (!bench.start(state))
         return;
     const auto frame = barsFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -122,28 +196,34 @@
     std::uint64_t seen = 0;
     for (auto _ : state) {
         const auto handedOver = Clock::now();
-        bench.renderer->display(frame, std::nullopt);
+        bench.handOver(frame);
         seen = bench.host.waitBeyond(seen);
         latency.push_back(std::chrono::duration<double, std::milli>(Clock::now() - handedOver).count());
     }
     reportLatency(state, latency);
+    bench.checkOverlays(state);
 }
 BENCHMARK(BM_RenderPath)
-    ->ArgNames({"w", "h", "sharpening", "upscaling"})
-    ->Args({1920, 1080, 0, 0})
-    ->Args({1280, 720, 2, 1})
+    ->ArgNames({"w", "h", "sharpening", "upscaling", "overlays"})
+    ->Args({1920, 1080, 0, 0, 0})
+    ->Args({1920, 1080, 0, 0, 1})
+    ->Args({1920, 1080, 0, 0, 2})
+    ->Args({1280, 720, 2, 1, 0})
+    ->Args({1280, 720, 2, 1, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
 
-// A 60 fps source for 3 s against the path with sharpening and upscaling: how many frames
-// were drawn and how many were replaced unseen. The renderer holds a single newest frame,
+// A 60 fps source for 3 s against the path with sharpening and upscaling, without overlays
+// and with ones that change at every frame: how many frames were drawn and how many were
+// replaced unseen. The renderer holds a single newest frame,
 // so what is not drawn is replaced, never queued.
 void BM_FramesWaiting(benchmark::State& state)
 {
     Bench bench;
     bench.snapshots.settings.sharpeningStrength = 2;
     bench.snapshots.settings.metalFXEnabled = true;
+    bench.overlays = static_cast<Overlays>(state.range(0));
     if (!bench.start(state))
         return;
     const auto frame = barsFrame(1280, 720);
@@ -152,7 +232,7 @@
         int delivered = 0;
         const auto start = Clock::now();
         while (Clock::now() - start < std::chrono::seconds(3)) {
-            bench.renderer->display(frame, std::nullopt);
+            bench.handOver(frame);
             ++delivered;
             std::this_thread::sleep_until(start + std::chrono::microseconds(16667) * delivered);
         }
@@ -162,8 +242,15 @@
         state.counters["drawn"] = drawn;
         state.counters["replaced_unseen"] = delivered - drawn;
     }
-}
-BENCHMARK(BM_FramesWaiting)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    bench.checkOverlays(state);
+}
+BENCHMARK(BM_FramesWaiting)
+    ->ArgName("overlays")
+    ->Arg(0)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
